The RAM-drive adapter test checks everything in one long case, so the first fatal failure hides whatever comes after it, and the case name does not say which behaviour broke. Please give each behaviour its own case: dropping without a drive, refused loads, reference-counted preloads, the language change and the cleaner. Some expectations are also too weak. Pin down that refused loads keep nothing, that two spellings of a name share one file, that the cleaner ignores reference counts, and that a file already open survives a drop. Keep every existing check.

The single case `TheFlowPreloadsIntoTheGamesDrive` does several jobs in sequence. It shows that dropping makes no drive, that a missing or empty name is refused, that a preloaded map opens from memory, that `DropCategory(3)` spares other files, and finally that `DropAll` clears the rest. Several of its steps are `ASSERT_TRUE`, which ends the test body at once. If the preload of `valencia.map` fails, the category and cleaner checks never run, and the report names a case whose title covers only one of these behaviours.

The sequence also makes later checks depend on what earlier steps leave behind. By the time `DropAll` is tested, `DropCategory(3)` has already removed the language file, so only `flow` is known to be there, with one reference. A cleaner that dropped one reference per file, or that skipped category 3, would still pass. That is a real gap, because the interface says `DropAll` drops every cached file.

The preload part has a similar blind spot. It loads `Data\Maps\valencia.map` and then `data\maps\VALENCIA.map`, and its comment calls the second load a second reference. The test then unloads twice and reads after each unload. Suppose the drive stored two separate entries instead. The first unload would remove one, the read would still give "map bytes", the second unload would remove the other, and the read would give an empty string. Those are exactly the results expected today, so the comment claims more than the checks prove.

I close that gap by asking the drive directly after the second load. `GetFileCount` should be 1 and `GetRefCount` for the map should be 2. With two separate entries the count would be 2 and the check would fail at that point. The reads and unloads that follow stay as they are, because they show the same thing from the side of someone opening the file.

Refused loads get a case of their own. Today both `Load` calls only have to answer false, which says nothing about an empty entry left in the list. In the new case `GetFileCount` must be 0 afterwards. I do not check `Exists()` there: a refused load may well create the drive before it finds that the file cannot be opened, and nothing promises otherwise. Calling `CKD_RamDrive::Instance()` is harmless at that point, since the promise about making no drive belongs to the dropping case, which never calls it.

The cleaner case loads `flow` twice through the adapter and puts the map into category 3 through the drive itself, because the adapter's `Load` takes no category. After `DropAll`, `flow` must be gone and the file count must be 0. For this input, a cleaner that only took one reference away would leave `flow` with one reference and fail both checks. The existing expectation on `flow` is kept in this case, while the two expectations around `DropCategory(3)` stay in the language-change case.

One behaviour is worth adding, because the shell drops files while other code may be reading them. The drive documents that an open game file keeps its block until it closes. The new case preloads the map, removes it from the disk, opens it, calls `DropAll`, and only then reads. The handle must still give "map bytes", while a fresh `Read` of the same name must give an empty string. Removing the disk file matters here, since otherwise the fresh open could simply find the map on the disk.

Splitting means that more than one case needs to create files, and the `fopen`, `fputs`, `fclose` sequence already exists twice. I move it into a fixture helper, `WriteFile`, which asserts that the file opens and names the path when it does not. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The loop writes each file's own path as its contents. The cases only ask whether the drive contains these files, so a short text serves equally well.

I considered keeping the one case and marking its sections with `SCOPED_TRACE`. That would label failures better, but a fatal one would still stop the sections after it, and the shared state would remain. Another option is to hold the adapter pointer in the fixture. I prefer two lines at the top of each case, because the existing statements already use a local `ram` and each case then shows where its subject comes from. The cost is a little repetition.

The split relies on the fixture giving each case a clean start. `SetUp` already calls for this: it shuts the drive down and creates the map afresh, so a case that removes the map from the disk does not affect the next one. The module's static resources are now set up and freed several times in one process. `FreeStaticResources` is declared as the counterpart of the allocation and frees the drive too, so this is probably safe, but it should be confirmed by running all the cases together in one process as well as individually.

@@ -27,16 +27,20 @@
     AllocStaticResources();
     CKD_RamDrive::Shutdown();  // start without a drive
     std::filesystem::create_directories("Data/Maps");
-    FILE* f = std::fopen("Data/Maps/valencia.map", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("map bytes", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(WriteFile("Data/Maps/valencia.map", "map bytes"));
   }
   void TearDown() override {
     FreeStaticResources();
     std::filesystem::current_path(m_oldDir);
     std::error_code ec;
     std::filesystem::remove_all(m_dir, ec);
+  }
+  // Makes a disk file that holds the text.
+  static void WriteFile(const char* path, const char* text) {
+    FILE* f = std::fopen(path, "wb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fputs(text, f);
+    std::fclose(f);
   }
   // The file's bytes through the game's file objects (RAM drive first).
   static std::string Read(const char* name) {
@@ -53,7 +57,7 @@
   std::string m_dir, m_oldDir;
 };
 
-TEST_F(RamDriveAdapterTest, TheFlowPreloadsIntoTheGamesDrive) {
+TEST_F(RamDriveAdapterTest, DroppingMakesNoDrive) {
   IKD_RamDrive* ram = Shell::DefaultNeighbours().ramDrive;
   ASSERT_NE(ram, nullptr);
   EXPECT_FALSE(ram->Exists());
@@ -61,27 +65,53 @@
   ram->DropAll();
   ram->Unload("Data\\Maps\\valencia.map");
   EXPECT_FALSE(ram->Exists()) << "dropping makes no drive";
+}
+
+TEST_F(RamDriveAdapterTest, RefusedLoadsKeepNothing) {
+  IKD_RamDrive* ram = Shell::DefaultNeighbours().ramDrive;
+  ASSERT_NE(ram, nullptr);
   EXPECT_FALSE(ram->Load("Data\\Maps\\missing.map"));
   EXPECT_FALSE(ram->Load(""));
+  EXPECT_EQ(CKD_RamDrive::Instance()->GetFileCount(), 0);
+}
 
+TEST_F(RamDriveAdapterTest, APreloadedMapStaysUntilItsLastUnload) {
+  IKD_RamDrive* ram = Shell::DefaultNeighbours().ramDrive;
+  ASSERT_NE(ram, nullptr);
   // Preloaded, the map opens from memory with its file gone from the disk.
   ASSERT_TRUE(ram->Load("Data\\Maps\\valencia.map"));
   EXPECT_TRUE(ram->Exists());
   ASSERT_TRUE(ram->Load("data\\maps\\VALENCIA.map"));  // a second reference
+  EXPECT_EQ(CKD_RamDrive::Instance()->GetFileCount(), 1) << "one file, two spellings";
+  EXPECT_EQ(CKD_RamDrive::Instance()->GetRefCount("Data\\Maps\\valencia.map"), 2);
   std::filesystem::remove("Data/Maps/valencia.map");
   EXPECT_EQ(Read("Data\\Maps\\valencia.map"), "map bytes");
   ram->Unload("Data\\Maps\\valencia.map");
   EXPECT_EQ(Read("Data\\Maps\\valencia.map"), "map bytes");
   ram->Unload("Data\\Maps\\valencia.map");
   EXPECT_EQ(Read("Data\\Maps\\valencia.map"), "");
+}
 
-  // The language change drops category 3 only; the cleaner drops all.
-  for (const char* name : {"Data/flow.bin", "Data/language.bin"}) {
-    FILE* f = std::fopen(name, "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(name, f);
-    std::fclose(f);
-  }
+TEST_F(RamDriveAdapterTest, AnOpenFileSurvivesTheDrop) {
+  IKD_RamDrive* ram = Shell::DefaultNeighbours().ramDrive;
+  ASSERT_NE(ram, nullptr);
+  ASSERT_TRUE(ram->Load("Data\\Maps\\valencia.map"));
+  std::filesystem::remove("Data/Maps/valencia.map");
+  CEnFile* f = CEnFile::Create();
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(f->Open("Data\\Maps\\valencia.map", "rb"));
+  ram->DropAll();
+  char buf[64];
+  EXPECT_EQ(std::string(buf, f->Read(buf, 1, sizeof buf)), "map bytes");
+  f->Release();
+  EXPECT_EQ(Read("Data\\Maps\\valencia.map"), "") << "a new open finds nothing";
+}
+
+TEST_F(RamDriveAdapterTest, TheLanguageChangeDropsCategory3Only) {
+  IKD_RamDrive* ram = Shell::DefaultNeighbours().ramDrive;
+  ASSERT_NE(ram, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Data/flow.bin", "flow"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Data/language.bin", "language"));
   CKD_RamDrive* drive = CKD_RamDrive::Instance();
   const char* flow = "Data\\flow.bin";
   const char* language = "Data\\language.bin";
@@ -90,8 +120,20 @@
   ram->DropCategory(3);
   EXPECT_TRUE(drive->Contains(flow));
   EXPECT_FALSE(drive->Contains(language));
+}
+
+TEST_F(RamDriveAdapterTest, TheCleanerDropsEveryFile) {
+  IKD_RamDrive* ram = Shell::DefaultNeighbours().ramDrive;
+  ASSERT_NE(ram, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Data/flow.bin", "flow"));
+  CKD_RamDrive* drive = CKD_RamDrive::Instance();
+  const char* flow = "Data\\flow.bin";
+  ASSERT_TRUE(ram->Load(flow));
+  ASSERT_TRUE(ram->Load(flow));  // a second reference does not keep it
+  ASSERT_TRUE(drive->Load("Data\\Maps\\valencia.map", 3));
   ram->DropAll();
   EXPECT_FALSE(drive->Contains(flow));
+  EXPECT_EQ(drive->GetFileCount(), 0);
 }
 
 }  // namespace
